The timing in the office search benchmark is awkward to follow. Declaring a Clock silently starts a measurement, the number of rounds is given once to the loop and again to print, and the slowest search is tracked by hand beside the clock, with its own conversion to milliseconds. It should be plain which work is measured, and the divisor of each mean should always be the number of rounds that ran. The per-search mean should also stop including the writing of the summary line. The printed wording, the searches and the exit on a failed index stay the same.

Clock takes its two readings when it is constructed, so `Clock build;` looks like a plain variable but is really the start of a measurement. The end is just as quiet: print reads the clocks again while it builds its arguments. What is measured is therefore whatever stands between a declaration and a call to print, and a reader has to find both to know what that is.

The divisor is the second weakness. print does not know how many rounds ran, so it takes times from its caller. The build and read loops run to kRounds and then pass kRounds again, and the search loop walks keys and then passes `static_cast<int>(std::size(keys))`. These agree today, but nothing ties them together. If someone made the read loop run 10 rounds and left print at 5, the total would be divided by 5. The line would show twice the real mean and still claim "mean of 5".

The third is the slowest search. Clock offers only a mean, so the search loop keeps its own start, its own slowest and its own `1000 * slowest` at the printf. That is a second small stopwatch inside the first, with seconds in one place and milliseconds in another. All three weaknesses come from Clock measuring an open stretch of code rather than a piece of work handed to it.

I replace it with RoundTimes, whose time member runs one round given as a callable and adds up what that round took. It counts the round itself and keeps the longest wall time as it goes. The braces of the lambda then show exactly what is measured, print needs only its label, and slowest_ms is ready wherever it is wanted. The conversion to milliseconds happens only inside time.

I considered a function that takes the round count and runs the whole loop. It fits the read loop well but the other two poorly. The build loop leaves run with return 1 in the middle, which a lambda cannot do for its caller, so such a function would need a success flag in its result that the read and search loops have no use for. The search loop walks keys directly and would have to go back to an index. Timing one round at a time leaves all three loops in their present form.

The build round needs some care. Reading the name table and writing the file belong to the measured work, while reporting a failure does not. The lambda therefore sets written, and the check after it prints the same "cannot make the index" message and returns 1 at the first failed round. The expression `index && io::write_file_atomically(...)` keeps the present short circuit: with no index nothing is written, and error stays empty as it does now. An exception from value() would pass through time just as it passes through the loop today.

The figures can be checked on an example. Take eight searches, seven with a wall time of 1 ms and one of 9 ms. Today the slowest is 0.009 seconds, printed as 9.00 ms, and the total of 16 ms divided by 8 gives a wall mean of 2.0 ms with "mean of 8". With RoundTimes, slowest_ms ends at 9, wall_ms at 16 and rounds at 8, so the same 9.00, 2.0 and 8 are printed. For the build, five rounds of 40 ms each give 200 divided by 5, so 40.0 ms with "mean of 5" either way.

One difference is intended. At present all.print reads the clocks after the printf of the summary line, so each per-search mean carries a share of writing that line, as well as the bookkeeping around every search. Measuring round by round leaves both out. In return each round pays for its own clock readings, a small part of which falls inside the measured interval. That should be far below the tenth of a millisecond these means are printed to, so I expect the figures to stay comparable with earlier ones.

Inside time the CPU clock is read first at the start and last at the end, with the wall readings between them. The wall figure feeds both the sum and slowest_ms, so it is read once into took_ms and the two cannot disagree. print divides by rounds without a guard. The build and read loops run kRounds times, which is 5, and the search loop runs once for each of a fixed set of keys, so rounds is above zero whenever print is reached. The comment above the search loop describes slowest and all as separate things, so it has to be reworded too.

I would not add an automated test for a benchmark whose output is mostly timings. What is worth checking on a run over real data is the fixed part of the output: the labels, "mean of 5" for the two index lines, a search count equal to the number of names on the same line, and unchanged office totals for each mode. In every mode the slowest search should also be no less than the wall mean, apart from rounding.

@@ -20,14 +20,26 @@
 // Making the index and reading it back are each repeated this many times, and the mean is printed.
 constexpr int kRounds = 5;
 
-// Starts timing when it is made; print gives the mean CPU and wall milliseconds per round since
-// then.
-struct Clock {
-  double cpu = bench::cpu_seconds(), wall = bench::wall_seconds();
-  void print(const char* what, int times) const {
-    std::printf("%s: cpu %.1f ms, wall %.1f ms (mean of %d)\n", what,
-                1000 * (bench::cpu_seconds() - cpu) / times,
-                1000 * (bench::wall_seconds() - wall) / times, times);
+// Adds up the CPU and wall milliseconds of the rounds that time runs; print gives the means per
+// round.
+struct RoundTimes {
+  double cpu_ms = 0, wall_ms = 0;
+  double slowest_ms = 0;  // the wall time of the longest single round
+  int rounds = 0;
+
+  template <typename Round>
+  void time(Round round) {
+    const double cpu = bench::cpu_seconds(), wall = bench::wall_seconds();
+    round();
+    const double took_ms = 1000 * (bench::wall_seconds() - wall);
+    cpu_ms += 1000 * (bench::cpu_seconds() - cpu);
+    wall_ms += took_ms;
+    slowest_ms = std::max(slowest_ms, took_ms);
+    ++rounds;
+  }
+  void print(const char* what) const {
+    std::printf("%s: cpu %.1f ms, wall %.1f ms (mean of %d)\n", what, cpu_ms / rounds,
+                wall_ms / rounds, rounds);
   }
 };
 
@@ -39,27 +51,33 @@
       std::filesystem::temp_directory_path() / "kovari-bench-ooguchi_index.csv";
 
   std::optional<office_search::OfficeIndex> index;
-  Clock build;
+  RoundTimes build;
   // Each round reads the name table and writes the index file again; index keeps the last round's
   // result for the counts printed below.
   for (int k = 0; k < kRounds; ++k) {
-    index = office_search::read_name_table(session.db, host);
     std::string error;
-    if (!index || !io::write_file_atomically(
-                      path, office_search::index_file_content(*index).value(), error)) {
+    bool written = false;
+    build.time([&] {
+      index = office_search::read_name_table(session.db, host);
+      written = index && io::write_file_atomically(
+                             path, office_search::index_file_content(*index).value(), error);
+    });
+    if (!written) {
       std::fprintf(stderr, "cannot make the index: %s\n", error.c_str());
       return 1;
     }
   }
-  build.print("index made from the name table and written", kRounds);
+  build.print("index made from the name table and written");
   std::printf("names %zu, index file %ju bytes\n", index->names.size(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 
-  Clock read;
+  RoundTimes read;
   // Replaces the built index with the one read back from the file, so the searches below use the
   // index as a later run would load it.
-  for (int k = 0; k < kRounds; ++k) index = office_search::read_index_file(path, session.db);
-  read.print("index file read", kRounds);
+  for (int k = 0; k < kRounds; ++k) {
+    read.time([&] { index = office_search::read_index_file(path, session.db); });
+  }
+  read.print("index file read");
 
   office_search::OfficeIndexStore store{path, index};
   const struct {
@@ -70,21 +88,21 @@
                {"partial", office_search::MatchMode::kPartial}};
   const std::u16string keys[] = {u"日本", u"東京中央郵便局", u"銀行",   u"トヨタ",
                                  u"ア",   u"株式会社　日立", u"市役所", u"ＮＴＴ"};
-  // Every key is searched once per mode: slowest is the wall time of the slowest single search,
-  // and all gives the mean over the keys.
+  // Every key is searched once per mode, each search a round of all: it gives the mean over the
+  // keys and the wall time of the slowest single search.
   for (const auto& mode : modes) {
-    double slowest = 0;
     long offices = 0;
-    const Clock all;
+    RoundTimes all;
     for (const std::u16string& key : keys) {
-      const double start = bench::wall_seconds();
-      offices += static_cast<long>(
-          office_search::kensaku_syori(store, session.db, host, key, mode.mode).office_hit.size());
-      slowest = std::max(slowest, bench::wall_seconds() - start);
+      all.time([&] {
+        offices += static_cast<long>(
+            office_search::kensaku_syori(store, session.db, host, key, mode.mode)
+                .office_hit.size());
+      });
     }
     std::printf("%s: %ld offices for %zu names, slowest %.2f ms; ", mode.name, offices,
-                std::size(keys), 1000 * slowest);
-    all.print("per search", static_cast<int>(std::size(keys)));
+                std::size(keys), all.slowest_ms);
+    all.print("per search");
   }
   // Removes the temporary index file written above.
   std::filesystem::remove(path);
